The dialog renderer always makes its whole set of pictures. Someone who is reworking a single dialog waits for all of them on each run, and any argument after the output folder is silently ignored.

Let the arguments after the folder choose pictures by name, with shell-style wildcards, so that pictures outside the choice are neither made nor touched on disk. With no such arguments the full set is made as today. A name or wildcard that fits no picture should be reported along with the names that exist, and should make the exit code non-zero, so that a typo does not pass for success.

The program reads one argument. `main` takes `arguments.at(1)` as the output folder when `arguments.size() > 1`, falls back to `pictures` otherwise, and never looks at what follows. From there each call to `render` builds a harness, shows a QML file and saves a picture, without any way to leave one out.

The cost of a run grows with the number of pictures. `save` begins with `QTest::qWait(settleMs)`, and `settleMs` is 600, so each picture takes at least 600 ms before anything is written. Creating the harness and loading the QML probably adds to that. For a look by eye at one dialog after a small change in its layout, almost all of this time goes into pictures that nobody is going to open.

The wait itself is not the thing to cut. Its comment says that it is there so that layout, animations and the effects of clicks can reach the screen, and a shorter value would risk pictures taken halfway through an animation. Making fewer pictures saves time without making any single picture less trustworthy.

The natural key for a choice is the picture's name. `render` already receives it as `name`, it is also the file name without `.png`, and so it is what a person sees in the output folder. Choosing by QML file would be coarser, because one file can be shown in several states under different names. I match with wildcards because names that share a prefix or a suffix form useful groups, and `QRegularExpression::fromWildcard` gives anchored matching of that kind within Qt Core.

The choice has to reach `render`, and I want the calls in `main` to stay as they are. They all pass `folder` first, so I turn that value from a plain `QString` into a small class, `PictureFolder`, which holds the path and the patterns. `render` takes it by reference, and `save` asks it for the path of the picture. A file-scope variable with the patterns would also leave the calls alone, but it would hide an input of `render` that its signature ought to show.

The other obvious way is an `if` around each call in `main`. That would repeat every name, once in the condition and once in the call, and the two could drift apart. Asking inside `render` means that a picture added later takes part in the choice without any extra work.

The question is asked at the top of `render`, before `QuickHarness harness` is constructed. A picture that is not wanted therefore opens no window, runs no `prepare` and does not wait. `render` returns true for it, since being left out is not a failure and `main` combines the results with `&=`. No file is written either, so a picture from an earlier run stays in the folder as it was.

Take the arguments `pictures` and `dialog-join*` as an example. Under the present lines `folder` becomes `pictures`, the second argument is dropped, and a call with the name `members` waits its 600 ms and writes `pictures/members.png`. Under the new lines `wants` returns false for `members`, so `render` returns at once. For the name `dialog-join-small` the expression matches, `wants` returns true, and `pictures/dialog-join-small.png` is written just as before.

A mistyped pattern is the case that needs care. With `pictures` and `dialog-jion*` nothing would match, every call to `render` would return true, and without a further check the program would exit with 0 after writing nothing. So each pattern remembers whether it has matched, and `allPatternsUsed` runs after the last picture. It prints `no picture is named dialog-jion*`, then the names that do exist, and `main` returns 1.

That list of names has to stay correct without upkeep. `wants` sees the name of every picture that `render` is asked for, including those it turns down, so it can collect the names as they pass. The check therefore has to come at the end, when all names are known. It also means that the good patterns on the same command line still produce their pictures, which agrees with the present rule that one failed picture does not keep the later ones from being made.

Patterns may overlap. For `dialog-join*` together with `dialog-join-small`, a loop that stopped at the first match would never mark the second pattern as used and would then report it wrongly. `wants` therefore goes through all patterns for each name. The picture is still made once, because the calls are what drive the work and the patterns only filter them.

Some smaller inputs follow from the same rules. `arguments.mid(2)` is an empty list when there are no further arguments, and an empty list of patterns means that everything is wanted, so a run with only a folder, or with none, keeps its present set. An empty string as a pattern matches no name and is reported. A malformed bracket expression probably gives an invalid `QRegularExpression`, which never matches, so it ends in the same report. I match case-sensitively, because the names are also file names.

The folder stays the first argument, so existing ways of starting the program keep their meaning. The price is that a pattern can only be given after a folder, and the comment at the top should say so, along with the need to quote patterns against the shell. Anyone who passes extra arguments today gets them ignored and will now see them treated as patterns. `tools/render-dialogs.sh` probably passes on the folder at least, but whether it forwards the remaining arguments still has to be checked.

The pictures are meant for the eye, so I would check the choice through exit codes and the folder's contents. A run without patterns should write the same files as now and exit with 0. A run with one exact name should write that one file and leave older ones untouched, two overlapping patterns should exit with 0, and one good pattern beside one misspelt one should write the good picture, name the misspelt pattern and exit with 1.

@@ -1,12 +1,19 @@
 // Renders the member list, the community dialogs and both tabs of the settings dialog to
 // PNG files for a look by eye. Run through tools/render-dialogs.sh, which gives it an X
 // display and a sound server with a null sink and a microphone.
+//
+// Arguments: [folder [pattern...]]
+// Without a pattern every picture is made. Otherwise only those are made whose name, which is the
+// file name without .png, fits at least one pattern; other files in the folder stay as they are.
+// A pattern is a name or a shell-style wildcard such as 'dialog-join*' or '*-small', quoted so that
+// the shell leaves it alone. The folder has to be given before the first pattern.
 #include "MemberListModel.h"
 #include "QuickHarness.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -26,12 +33,74 @@
 // effects of clicks can reach the screen.
 constexpr int settleMs = 600;
 
+// The folder that the pictures go to, together with the patterns that choose which of them are
+// made.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString &path, const QStringList &patterns)
+        : m_path(path)
+    {
+        for (const QString &text : patterns) {
+            const auto expression = QRegularExpression::fromWildcard(text, Qt::CaseSensitive);
+            m_patterns.append(Pattern{text, expression, false});
+        }
+    }
+
+    QString picturePath(const QString &name) const { return m_path + u'/' + name + u".png"_s; }
+
+    // Tells whether the picture is to be made. To be asked once for every picture, since the
+    // answers also show which names exist and which patterns fit one.
+    bool wants(const QString &name)
+    {
+        m_names.append(name);
+        bool wanted = m_patterns.isEmpty();
+        // Goes through all patterns even after a match: where two of them fit the same picture,
+        // both count as used.
+        for (Pattern &pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Returns false when a pattern fitted no picture, which is most likely a typo, and then prints
+    // the names there are. Only meaningful once wants was asked about every picture.
+    bool allPatternsUsed() const
+    {
+        bool allUsed = true;
+        for (const Pattern &pattern : m_patterns) {
+            if (pattern.used)
+                continue;
+            qCritical().noquote() << "no picture is named" << pattern.text;
+            allUsed = false;
+        }
+        if (!allUsed)
+            qCritical().noquote() << "the pictures are:" << m_names.join(u", "_s);
+        return allUsed;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        QRegularExpression expression;
+        bool used = false;
+    };
+
+    QString m_path;
+    QList<Pattern> m_patterns;
+    QStringList m_names;
+};
+
 // The folder must exist already, which main sees to. Returns false when the picture could not be
 // written.
-bool save(QuickHarness &harness, const QString &folder, const QString &name)
+bool save(QuickHarness &harness, const PictureFolder &folder, const QString &name)
 {
     QTest::qWait(settleMs);
-    const QString path = folder + u'/' + name + u".png"_s;
+    const QString path = folder.picturePath(name);
     if (!harness.view().grabWindow().save(path)) {
         qCritical().noquote() << "could not write" << path;
         return false;
@@ -44,10 +113,13 @@
 // slash: Voice/settings/SettingsDialog.qml gives the module Voice and the file
 // settings/SettingsDialog.qml. The optional prepare runs once the file is shown and before the
 // wait in save, so the picture includes what its keys and clicks bring about. The harness lives
-// only for this call, so no window state passes from one picture to the next.
-bool render(const QString &folder, const QString &name, const QSize &size, const QString &file,
+// only for this call, so no window state passes from one picture to the next. A picture that the
+// patterns leave out is skipped before any window opens, and that counts as success.
+bool render(PictureFolder &folder, const QString &name, const QSize &size, const QString &file,
             const QVariantMap &properties, const std::function<void(QuickHarness &)> &prepare = {})
 {
+    if (!folder.wants(name))
+        return true;
     QuickHarness harness;
     harness.view().resize(size);
     // `file` starts with its module's folder: "Workspace/..." or "Voice/...".
@@ -63,7 +135,7 @@
 } // namespace
 
 // Draws the member list first, then the dialogs at two window sizes. The exit code is 0 only when
-// no call to render reported a failure.
+// no call to render reported a failure and every pattern given fitted at least one picture.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -71,9 +143,10 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = app.arguments();
     // The first argument names the output folder; without one the pictures go to a folder below
-    // the current one.
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : u"pictures"_s;
-    QDir().mkpath(folder);
+    // the current one. All further arguments are patterns that choose pictures by name.
+    const QString path = arguments.size() > 1 ? arguments.at(1) : u"pictures"_s;
+    QDir().mkpath(path);
+    PictureFolder folder(path, arguments.mid(2));
     // Results are gathered with &=, which calls render in any case, so one failed picture does not
     // keep the later ones from being made.
     bool ok = true;
@@ -149,5 +222,7 @@
                              harness.click(tab);
                      });
     }
+    // Comes last because only now has every picture's name been held against the patterns.
+    ok &= folder.allPatternsUsed();
     return ok ? 0 : 1;
 }
